The button check on scene labels depends on where an aligned text lies in its rectangle, but nothing tests that placement by itself. If it were wrong for one alignment, labels touching a button's rim could pass unnoticed. Have the placement the scene check uses confirmed for left, centred and right alignment against known positions, with scene results staying as they are.

The scene check works out a label's position inline. `left` starts at `own.x`, two `if` statements move it for `TextAlign::Center` and `TextAlign::Right`, and `bottom` centres the text in height. The expectations that follow compare those two values with the button's rectangle `b` and `kButtonRim`. This arithmetic decides whether a label counts as touching the rim, yet it can only run on labels loaded from scenes. If the `Right` branch were lost, a right-aligned label would be judged as if it started at the left edge, and the check could pass for the wrong reason.

I move the arithmetic into a helper, `drawnCorner`, which takes the text, its own rectangle and the measured size, and returns the bottom-left corner. The scene check unpacks the result into `left` and `bottom`, so the expectations after it keep their conditions and messages. Writing a second copy of the formula inside a new test would be shorter, but it would prove nothing about the copy that judges the scenes. Both tests have to go through the same function.

The new test passes a fixed size instead of measuring one with the font. Placement is plain arithmetic once the size is known, so font hinting and a missing font should not affect it, and the expected corners can be exact. Take a box at x 100, y 200, 300 wide and 80 high, and a text of 220 by 46. Centred, the corner is at 140, 217. Left-aligned it is at 100, 217, and right-aligned at 180, 217. The present formulas give the same three corners, which is why I expect no scene result to change; what is new is that the values are asserted.

The same numbers show what the rim comparison should do when the box is exactly as wide as the button. With `kButtonRim` at 14, the clear span runs from 114 to 386. The centred text covers 140 to 360 and fits. The left-aligned one starts at 100, before 114, and the right-aligned one ends at 400, beyond 386, so both would be caught. I assert these relations as well as the corners, because they are the reason the placement matters. They are written with `kButtonRim`, so if someone changes the rim enough to alter the outcome for this example, the test says so.

A text wider than its box needs no special case: the centred formula gives a corner left of the box, as it does today, and the comparison with the button then sees the overhang. `Text` defaults to left alignment, so the test sets all three values explicitly and does not lean on that default. It creates the `Text` on an object of an `Engine`, the usual way to get a component. The helper needs no new include, since `Rect`, `Vec2` and `TextAlign` come from platform headers that are already in use here.

@@ -80,6 +80,15 @@
   return {width / canvasScale, height / canvasScale};
 }
 
+// The bottom-left corner of a text of `size` drawn in its own rectangle: across
+// as its alignment says, centred in height.
+Vec2 drawnCorner(const Text& text, const Rect& own, Vec2 size) {
+  float left = own.x;
+  if (text.alignment == TextAlign::Center) left = own.x + (own.w - size.x) / 2;
+  if (text.alignment == TextAlign::Right) left = own.x + own.w - size.x;
+  return {left, own.y + (own.h - size.y) / 2};
+}
+
 // The button a label belongs to: the nearest enclosing object with a Button.
 const SceneObject* buttonOf(const SceneObject& o) {
   for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -126,10 +135,7 @@
           const Rect b = button->getComponent<UiRect>()->canvasRect();
           // The text is drawn centred (or aligned) in its own rectangle: where it
           // lies must stay inside the button less its rim.
-          float left = own.x;
-          if (text->alignment == TextAlign::Center) left = own.x + (own.w - size.x) / 2;
-          if (text->alignment == TextAlign::Right) left = own.x + own.w - size.x;
-          const float bottom = own.y + (own.h - size.y) / 2;
+          const auto [left, bottom] = drawnCorner(*text, own, size);
           EXPECT_GE(left, b.x + kButtonRim) << what << " reaches the left rim of " << button->name();
           EXPECT_LE(left + size.x, b.x + b.w - kButtonRim) << what << " reaches the right rim of " << button->name();
           EXPECT_GE(bottom, b.y) << what << " sticks out below " << button->name();
@@ -160,5 +166,32 @@
   EXPECT_GT(two.y, size.y + 38.0f) << "a second line adds its height";
 }
 
+// The placement itself: in a box as wide as its button, this label clears the
+// rim when centred, and reaches it when aligned left or right.
+TEST(SceneTexts, ALabelIsPlacedInItsBoxAsItsAlignmentSays) {
+  Engine engine;
+  Text& text = engine.createObject("Label").addComponent<Text>();
+  const Rect box{100, 200, 300, 80};
+  const Vec2 size{220, 46};
+  const float leftRim = box.x + kButtonRim;
+  const float rightRim = box.x + box.w - kButtonRim;
+
+  text.alignment = TextAlign::Center;
+  const Vec2 centred = drawnCorner(text, box, size);
+  EXPECT_EQ(centred, Vec2(140, 217));
+  EXPECT_GE(centred.x, leftRim);
+  EXPECT_LE(centred.x + size.x, rightRim);
+
+  text.alignment = TextAlign::Left;
+  const Vec2 atLeft = drawnCorner(text, box, size);
+  EXPECT_EQ(atLeft, Vec2(100, 217));
+  EXPECT_LT(atLeft.x, leftRim);
+
+  text.alignment = TextAlign::Right;
+  const Vec2 atRight = drawnCorner(text, box, size);
+  EXPECT_EQ(atRight, Vec2(180, 217));
+  EXPECT_GT(atRight.x + size.x, rightRim);
+}
+
 }  // namespace
 }  // namespace ef
